The emulated instrument does not handle the endpoint halt in standard control requests as a USB device does. GET_STATUS always stalls. SET_FEATURE and CLEAR_FEATURE for ENDPOINT_HALT report success but change nothing, so a test cannot check a client that inspects or drives a halt this way. GET_STATUS should answer for the device, interface 0 and the instrument's endpoints, and show whether 0x81 is halted. The halt requests should take effect on 0x81, failing its waiting reads with EPIPE even on a silent device. Setting a halt on any other endpoint should stall.

Control knows one standard request, GET_DESCRIPTOR, and sorts the rest by direction alone. Any request with bit 0x80 clear in setup[0] finishes with status 0, and any other IN request finishes with -EPIPE. That is enough to enumerate the device, but it is wrong for the requests that deal with an endpoint halt. The emulation already has such a halt in m_Halted, and ServeReads already acts on it.

Two concrete setup packets show the gap. The bytes 82 00 00 00 81 00 02 00 are GET_STATUS for endpoint 0x81 with wLength 2. Today they fall through to the last line of Control and stall, whether or not the endpoint is halted. The bytes 02 03 00 00 81 00 00 00 are SET_FEATURE(ENDPOINT_HALT) for the same endpoint. Today they get status 0 while m_Halted keeps its value, so the client is told that something happened which did not.

The second case is the worse one. A stall at least tells the client that the request is unsupported, whereas a false success lets a test pass for the wrong reason. The same holds for CLEAR_FEATURE: a client that clears a stall by control transfer sees success, and its next read still fails because m_Halted is still true. The options already let a test halt the endpoint with a faultStatus of -EPIPE, so this state is reachable in practice.

I keep m_Halted as the single record of the halt and let the control requests read and write it. Separate state for halts set by the client would have to be reconciled with the fault's halt at each place that resets or tests it. With one flag, GET_STATUS reports a halt that a fault caused exactly as it reports one that the client set, which is also how real hardware looks from the host.

For GET_STATUS I first check that the recipient exists. The device and interface 0 need a wIndex of 0. An endpoint recipient may be 0x81, 0x03, or the control endpoint written as 0x00 or 0x80. Anything else keeps today's stall, so a status request for endpoint 0x82 or for interface 1 still ends with -EPIPE. The reply is two bytes, and the first one is 1 only for an endpoint recipient of 0x81 while m_Halted is true. The first packet above therefore returns 01 00 with an actual length of 2 during a halt, and 00 00 outside one.

The reply has to respect the same limits as a descriptor: the data available, wLength, and the room left after the 8 setup bytes. Rather than write that std::min a second time, I move it with its memcpy into a local lambda that both branches use. For descriptors the arithmetic is unchanged, so a 9-byte read of the configuration still copies 9 bytes. A status request with wLength 1 gets one byte.

For the halt feature I match the request type 0x02, the two request codes and the ENDPOINT_HALT selector. On 0x81 the flag becomes true for SET_FEATURE and false for CLEAR_FEATURE. The control URB finishes first, and then ServeReads runs, so that reads already waiting fail at once instead of staying in m_Pending until something else happens to call it. Unread record bytes are not touched, so reads continue from m_Sent once the halt is cleared.

Other endpoints need a decision, because m_Halted describes only the IN side. The existing members offer no place to keep a halt for 0x03, and claiming success for one would repeat the false answer I want to remove. Setting a halt on any endpoint but 0x81 therefore stalls with -EPIPE. This is the one request that succeeds today and will fail afterwards. Clearing a halt there still succeeds, since nothing is halted and the outcome is what the client asked for.

ServeReads needs a small correction to go with this. Its loop condition requires !m_Options.silent before it looks at m_Halted, so a silent device never fails a waiting read, even a halted one. Until now that combination probably could not arise, because the halt came from answering a read. With SET_FEATURE it can, and a halted endpoint must stall whether or not the instrument has anything to say. I move the silent test so that it guards only the serving of data. A silent device that is not halted still leaves its reads waiting.

The comment above that loop has to change for the same reason. While rewriting it I also correct its example: a 100-byte payload follows a 12-byte header, so the packets are 12, 64 and 36 bytes, not the sequence it gives now. The packet computation itself stays as it is.

I take the request names from linux/usb/ch9.h, which belongs to the same family of kernel headers as the usbdevice_fs.h already included. SET_FEATURE and CLEAR_FEATURE differ only in a small number, and bare literals would make them easy to confuse. The helpers that read a little-endian word, check the recipient and recognise a halt request go beside address and urbOf. They work on plain bytes and integers, so the class declaration does not have to change.

A test should read the status of 0x81 and expect 00 00, set the halt while a read is waiting, and expect that read to end with a stall. The status should then be 01 00, and after CLEAR_FEATURE it should return to 00 00. Running the same sequence on a silent instrument pins down the loop condition. Two more checks are worthwhile: a halt set on 0x03 stalls, and a halt caused by a faultStatus of -EPIPE is both reported by GET_STATUS and lifted by CLEAR_FEATURE, with the remaining record bytes arriving afterwards.

@@ -6,7 +6,8 @@
  * requests under m_Lock. Submitted URBs either finish at once or wait in m_Pending until
  * ServeReads has data. Finished URBs move to m_Done and let the pty flow until Reap empties
  * m_Done, while the test thread reads counters through locked getters and ends departures with
- * CompleteDeparture.
+ * CompleteDeparture. Standard control requests read, set and clear the halt of endpoint 0x81,
+ * which a stall fault sets as well.
  */
 #include "EmulatedInstrument.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <pty.h>
 #include <signal.h>
@@ -55,6 +57,30 @@
 // usbdevfs_urb.
 char* address(UMockdevIoctlData* d) { return reinterpret_cast<char*>(d->data); }
 usbdevfs_urb* urbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
+
+// A little-endian word of a setup packet: {0x81, 0x00} gives 0x81.
+int word(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether the instrument has what a standard request is addressed to: the device, interface 0,
+// the control endpoint in either direction, or one of the endpoints 0x81 and 0x03.
+bool hasRecipient(uint8_t requestType, int index) {
+  switch (requestType & USB_RECIP_MASK) {
+    case USB_RECIP_DEVICE:
+    case USB_RECIP_INTERFACE:
+      return index == 0;
+    case USB_RECIP_ENDPOINT:
+      return index == 0x00 || index == 0x80 || index == 0x81 || index == 0x03;
+    default:
+      return false;
+  }
+}
+
+// SET_FEATURE or CLEAR_FEATURE for an endpoint's halt; the endpoint is the packet's wIndex.
+bool isHaltRequest(const uint8_t* setup) {
+  return setup[0] == (USB_DIR_OUT | USB_RECIP_ENDPOINT) &&
+         (setup[1] == USB_REQ_SET_FEATURE || setup[1] == USB_REQ_CLEAR_FEATURE) &&
+         word(setup + 2) == USB_ENDPOINT_HALT;
+}
 
 }  // namespace
 
@@ -570,14 +596,20 @@
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// The buffer starts with the 8-byte setup packet and any reply goes after it. wLength is
-// little-endian; setup[3] is the descriptor type and setup[2] its index. A read of 9 bytes of the
-// configuration copies min(32, 9, room) = 9.
+// The buffer starts with the 8-byte setup packet and any reply goes after it. wIndex and wLength
+// are little-endian; for a descriptor setup[3] is the type and setup[2] its index. A read of 9
+// bytes of the configuration copies min(32, 9, room) = 9.
 void EmulatedInstrument::Control(Urb& u) {
   usbdevfs_urb* urb = urbOf(u.data);
   if (!u.buffer || urb->buffer_length < 8) return Finish(u, -EINVAL, 0);
   const uint8_t* setup = reinterpret_cast<uint8_t*>(address(u.buffer));
-  const int wLength = setup[6] | setup[7] << 8;
+  const int wIndex = word(setup + 4), wLength = word(setup + 6);
+  // Finishes the request with as much of the data as it asks for and the buffer holds.
+  const auto reply = [&](const std::vector<uint8_t>& data) {
+    const int n = std::min({static_cast<int>(data.size()), wLength, urb->buffer_length - 8});
+    std::memcpy(address(u.buffer) + 8, data.data(), static_cast<size_t>(n));
+    Finish(u, 0, n);
+  };
   if (setup[0] == 0x80 && setup[1] == 6) {  // GET_DESCRIPTOR from the device
     std::vector<uint8_t> d;
     const int step = static_cast<int>(StartStep::ConfigDescriptor);
@@ -592,11 +624,25 @@
     else return Finish(u, -EPIPE, 0);  // no strings: the endpoint stalls
     // The cut reply keeps its header's total length of 32 but carries no interface.
     if (setup[3] == 2 && m_CutConfig) d.resize(9);
-    const int n = std::min({static_cast<int>(d.size()), wLength, urb->buffer_length - 8});
-    std::memcpy(address(u.buffer) + 8, d.data(), static_cast<size_t>(n));
-    return Finish(u, 0, n);
-  }
-  // Host-to-device requests without data succeed; any other IN request stalls.
+    return reply(d);
+  }
+  // The status is two bytes: 01 00 for endpoint 0x81 while it is halted, otherwise 00 00, as the
+  // device is bus-powered and cannot wake the host.
+  if ((setup[0] & ~USB_RECIP_MASK) == USB_DIR_IN && setup[1] == USB_REQ_GET_STATUS) {
+    if (!hasRecipient(setup[0], wIndex)) return Finish(u, -EPIPE, 0);
+    const bool halted = m_Halted && setup[0] == (USB_DIR_IN | USB_RECIP_ENDPOINT) && wIndex == 0x81;
+    return reply({uint8_t(halted), 0});
+  }
+  // Only 0x81 can be halted here. Setting a halt elsewhere stalls rather than pretend to work, and
+  // clearing one there has nothing to do. A new halt fails the reads already waiting.
+  if (isHaltRequest(setup)) {
+    const bool set = setup[1] == USB_REQ_SET_FEATURE;
+    if (wIndex != 0x81) return Finish(u, set ? -EPIPE : 0, 0);
+    m_Halted = set;
+    Finish(u, 0, 0);
+    return ServeReads();
+  }
+  // Other host-to-device requests without data succeed; any other IN request stalls.
   if ((setup[0] & 0x80) == 0) return Finish(u, 0, 0);  // requests without data succeed
   Finish(u, -EPIPE, 0);
 }
@@ -630,11 +676,11 @@
 // The header goes as one packet of 12 bytes, the payload in packets of 64 and a short rest.
 // A halted endpoint fails every read until it is cleared.
 void EmulatedInstrument::ServeReads() {
-  // A silent device never answers, a halted one fails each waiting read with EPIPE, and otherwise
-  // reads are served while bytes remain. fault counts reads in the first record only, so fault 1
-  // hits the header read. A 100-byte payload goes as 12, 64, 64, 24. A read too small gets
-  // EOVERFLOW and the same packet waits for the next read.
-  while (!m_Pending.empty() && !m_Options.silent && (m_Halted || m_Sent < m_ToSend.size())) {
+  // A halted endpoint fails each waiting read with EPIPE, on a silent device too. Otherwise a
+  // silent device never answers, and reads are served while bytes remain. fault counts reads in
+  // the first record only, so fault 1 hits the header read. A 100-byte payload goes as 12, 64, 36.
+  // A read too small gets EOVERFLOW and the same packet waits for the next read.
+  while (!m_Pending.empty() && (m_Halted || (!m_Options.silent && m_Sent < m_ToSend.size()))) {
     Urb u = m_Pending.front();
     m_Pending.erase(m_Pending.begin());
     if (m_Halted) {
